The tests for the plan editor's up and down buttons store a single entry, so the entry always moves past an empty slot. An editor that overwrote the neighbouring entry and blanked the old row would pass them, and an operator would lose a planned task. Please cover moves where the neighbouring slot also holds an entry, including moves into the first and last rows. Check that the two entries trade places and that the other slots stay put. Also check that sending after such a move puts both entries into their new slots in the processor.

The move check seeds the simulated processor with exactly one entry, `kStored`, in the slot that `row` names. Every neighbour it can move past is therefore an unseeded slot, which the editor holds as a default `PlanItem`. After a move that is not at an edge, the check wants `kStored` in slot `to`, and a default `PlanItem` with the text "跳过" in slot `row`.

That expectation cannot tell a swap from a copy followed by a clear. The comment above the branch admits as much: with only one slot stored, a swap with the empty neighbour gives the same result. `movePlanItem` is documented as swapping the item with its neighbour, so the property that matters to an operator with several planned tasks is the one this check leaves open.

Take "row 5 up". Slot 5 holds `kStored` and slot 4 holds a default item. A correct swap leaves `kStored` in 4 and a default item in 5. A faulty move that copies slot 5 over slot 4 and then resets slot 5 leaves exactly the same table, so the present lines accept both.

Now put a second entry in slot 4 and repeat the move. The correct swap leaves that second entry in slot 5, while the faulty version leaves a default item there, and the comparison of `after[5]` with the second entry fails. The whole difference comes from the seed, so the natural step is to make the neighbour part of the data.

I add a constant `kNeighbour` beside `kStored`. Its values differ from those of `kStored` in every field: 2025-11-23 19:45:30 against 2024-05-06 08:30:00, daily against interval mode, 15 minutes against 90, DP against HDMI, switching the input against recalling a template, and template 7 against 3. If a move mixed fields of the two entries, at least one comparison would notice. All the values fit the packed field widths, and 2025 lies within the sixteen years that start at 2013, so the entry should survive the trip to the processor and back unchanged.

For the data I prefer a `neighbourStored` column over a separate test function. The steps are identical, and only the seed and the expected content of the old slot differ. The four existing rows get `false` and keep their meaning, because an empty neighbour is still a valid case. Four new rows get `true`: row 5 in both directions, row 1 moving up into row 0, and row 62 moving down into row 63. The last two reach the first and last slots with a real exchange, whereas the existing edge rows start there and must not move at all.

The two edge rows must keep `false`. There `to` equals `row`, so storing the neighbour would overwrite `kStored` in the same slot before the editor even opens. I note this next to the seeding line, since someone who adds a row later could easily trip over it.

The old slot's check becomes wider as well. It now compares the whole shown row through `rowTexts` instead of the mode column alone. For a passed entry in row 5 that means "5", "每天", "15", "2025-11-23 19:45:30", "切换通道" and an empty last text. For an empty neighbour it is the row number, "跳过", "0", the zero date and time, "切换通道" and the empty text. A repaint that refreshed only the mode text would leave stale minutes or a stale date behind, and the present check would miss it.

Away from the edges, the present check also looks only at the two slots involved. I build an `expected` table from the copy taken before the move, put the two items in their new places and compare all of it with `after`. A move that disturbed a third slot would then fail. The edge branch already compares the whole table with `before`, so it stays as it is.

The move check ends by confirming that nothing goes out on the line, which is right, but it says nothing about a later send. The operator's goal is the processor's table, so I add a test that stores `kStored` in slot 5 and `kNeighbour` in slot 6, moves row 5 down and presses send. An entry travels with its slot number as the first byte, so it has to go out with the index of its new slot and otherwise the same bytes.

For the expected bytes I take what the processor holds for the two entries before the move and drop the leading index with `mid(3)`, which is two hex digits and a space. This avoids hand-computed literals, and it states the property directly: the content is the same and the slot is different. The frame for slot 5 must be "25 05" followed by the neighbour's seven bytes, and the one for slot 6 "25 06" followed by those of `kStored`. The processor's own slots must then agree. I read the slots only after `read()`, because the simulator has to work through the earlier writes before it can answer that read; asking straight after seeding could race with the line.

One thing to keep in mind is the range check on the minutes, which could refuse the send. The clicked entry carries 90 minutes, which is within 1 to 480, so the send should go through whether or not the pickers are reloaded after the move. The new test also requires that no message was given, so a refusal would not pass unnoticed. No dialog code has to change, because all of this describes the swap that `movePlanItem` already promises.

@@ -53,6 +53,11 @@
 const PlanItem kStored{
     2024, 5, 6, 8, 30, 0, planmode::kIntervalDaily, 90, input::kHdmi, planaction::kRecallTemplate,
     3};
+
+// A daily entry that switches to DP, dated 2025-11-23 19:45:30. It differs from kStored in every
+// field, so any mix-up of the two shows.
+const PlanItem kNeighbour{
+    2025, 11, 23, 19, 45, 30, planmode::kDaily, 15, input::kDp, planaction::kSwitchInput, 7};
 
 // Looks a widget up by object name among all descendants of parent; a null result means the name
 // or the type did not match, which callers such as click check.
@@ -196,6 +201,7 @@
     void readClickModifySend();
     void moves_data();
     void moves();
+    void movedEntriesAreSentInTheirNewSlots();
     void minutesOutOfRange_data();
     void minutesOutOfRange();
     void minutesOfAnotherPeriodAreNotChecked();
@@ -286,19 +292,30 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("to");
-    QTest::newRow("first row up") << 0 << true << 0;
-    QTest::newRow("last row down") << 63 << false << 63;
-    QTest::newRow("row 5 up") << 5 << true << 4;
-    QTest::newRow("row 5 down") << 5 << false << 6;
+    QTest::addColumn<bool>("neighbourStored");
+    QTest::newRow("first row up") << 0 << true << 0 << false;
+    QTest::newRow("last row down") << 63 << false << 63 << false;
+    QTest::newRow("row 5 up") << 5 << true << 4 << false;
+    QTest::newRow("row 5 down") << 5 << false << 6 << false;
+    // With an entry in the neighbouring slot too, only a real swap keeps both.
+    QTest::newRow("row 5 up past an entry") << 5 << true << 4 << true;
+    QTest::newRow("row 5 down past an entry") << 5 << false << 6 << true;
+    QTest::newRow("row 1 up into the first row") << 1 << true << 0 << true;
+    QTest::newRow("row 62 down into the last row") << 62 << false << 63 << true;
 }
 
 void PlanEditorTest::moves() {
     QFETCH(int, row);
     QFETCH(bool, up);
     QFETCH(int, to);
+    QFETCH(bool, neighbourStored);
     EditorRig rig;
     QVERIFY(rig.connect());
     rig.storeInProcessor(kStored, static_cast<std::uint8_t>(row));
+    // Only for rows that really move: at an edge `to` is the slot of kStored itself.
+    if (neighbourStored) {
+        rig.storeInProcessor(kNeighbour, static_cast<std::uint8_t>(to));
+    }
     QVERIFY(rig.open(false));
     rig.read();
     // Taken as a copy, so it can still be compared with the table after the move.
@@ -312,17 +329,54 @@
     QCOMPARE(after[static_cast<std::size_t>(to)], kStored);
     QCOMPARE(rig.list->selectedRow(), to);
     QCOMPARE(rig.list->cellText(to, 1), QStringLiteral("每天重复"));
-    // A move at an edge changes nothing. Otherwise the old slot holds a default PlanItem and shows
-    // its skip mode; with only one slot stored, a swap with the empty neighbour would give the
-    // same result.
+    // A move at an edge changes nothing. Otherwise the old slot takes and shows the neighbour's
+    // item, which is a default PlanItem when no entry was stored there.
     if (to == row) {
         QVERIFY(after == before);
     } else {
-        QCOMPARE(after[static_cast<std::size_t>(row)], PlanItem{});
-        QCOMPARE(rig.list->cellText(row, 1), QStringLiteral("跳过"));
+        const PlanItem passed = neighbourStored ? kNeighbour : PlanItem{};
+        const QStringList passedTexts =
+            neighbourStored ? QStringList{QString::number(row), "每天", "15",
+                                          "2025-11-23 19:45:30", "切换通道", ""}
+                            : QStringList{QString::number(row), "跳过", "0",
+                                          "0000-00-00 00:00:00", "切换通道", ""};
+        QCOMPARE(after[static_cast<std::size_t>(row)], passed);
+        QCOMPARE(rowTexts(*rig.list, row), passedTexts);
+        // No slot besides these two has changed.
+        PlanItems expected = before;
+        expected[static_cast<std::size_t>(row)] = passed;
+        expected[static_cast<std::size_t>(to)] = kStored;
+        QVERIFY(after == expected);
     }
     // Moves change only the editor's table; nothing goes out until send.
     QCOMPARE(rig.sentSince(from), QStringList{});
+}
+
+// After two entries have traded places, send writes each into its new slot: the index byte is the
+// new slot's, the other seven bytes are the entry's own.
+void PlanEditorTest::movedEntriesAreSentInTheirNewSlots() {
+    EditorRig rig;
+    QVERIFY(rig.connect());
+    rig.storeInProcessor(kStored, 5);
+    rig.storeInProcessor(kNeighbour, 6);
+    QVERIFY(rig.open(false));
+    rig.read();
+    // Taken after the read, whose answers show that both writes have arrived; mid(3) drops the
+    // index byte and the space after it.
+    const QString storedBytes = entryBytes(rig.deviceEntry(5)).mid(3);
+    const QString neighbourBytes = entryBytes(rig.deviceEntry(6)).mid(3);
+    clickRow(*rig.list, 5);
+    click(*rig.dlg, "moveDownButton");
+
+    const std::size_t from = rig.mark();
+    click(*rig.dlg, "sendButton");
+    const QStringList sent = rig.sentSince(from);
+    QCOMPARE(sent.size(), kPlanEntryCount);
+    QCOMPARE(sent[5], QStringLiteral("25 05 %1").arg(neighbourBytes));
+    QCOMPARE(sent[6], QStringLiteral("25 06 %1").arg(storedBytes));
+    QCOMPARE(entryBytes(rig.deviceEntry(5)), QStringLiteral("05 %1").arg(neighbourBytes));
+    QCOMPARE(entryBytes(rig.deviceEntry(6)), QStringLiteral("06 %1").arg(storedBytes));
+    QVERIFY(rig.presenter.informed.isEmpty());
 }
 
 // Crosses both buttons with a value below the range, one above it and empty text, six rows in all.
